When a case in the main window's rule-table tests fails, the output does not say clearly which case it was. The key table traces only the key's number, so rows for the same key look alike, and neither the action nor the command is reported in a readable form. The menu item round trips do not show the value between the two lookups, so it is unclear which lookup is wrong. Failures should identify the exact key press, action, command and intermediate menu value. The key table should also reject two rows for the same press.

The key table test runs every row through one loop, and the only thing that tells the rows apart in a failure is the `SCOPED_TRACE` at the top of that loop. It prints `int(r.key)`, and the comment above it admits that the four Enter rows therefore print the same number. Since the flags decide what a key does, the number alone does not identify a case. Whoever reads a failure has to guess which row is meant, or rerun the test in a debugger.

The comparisons below the trace add little. `EXPECT_EQ(got.action, r.action)` compares two scoped enum values for which this test supplies no printer, so googletest can show at best a raw value and not the enumerator's name. The comparison of `got.command` with `r.command` has the same weakness. In that case the number is at least meaningful, because the `Cmd` values are the `WM_COMMAND` identifiers of the window.

Take Enter pressed with `alt` and `fullScreen` set. In the header `Key::Enter` has the value 1, so the present trace says 1, and it says the same 1 for a plain Enter. I want the trace to read "Enter, alt, full screen" for the first press and just "Enter" for the second. For the keypad's divide key without flags, the trace changes from 10 to "PadDivide", and with left Shift held it becomes "PadDivide, left Shift".

The text comes from a small helper, `describePress`, which starts with the key's name and appends a word for each flag that is set. Flags that are clear are left out, because most presses set only one or two, and a list of four true and false values would be harder to read. The helper takes the same five arguments as `keyAction`, in the same order. `Row` is declared inside the test, so passing the fields separately also lets the struct stay where it is.

The simpler alternative is to trace the row's index. That would be unique without any helper, but it sends the reader off to count rows, and the number shifts as soon as somebody inserts a row. Another alternative is a `PrintTo` overload for each enum. To be found by argument-dependent lookup it would have to live in namespace `Vorel`, where a second test file could define the same function and clash with it. Two `nameOf` overloads in this file's anonymous namespace avoid that risk.

Both `nameOf` overloads are switches without a `default` label. If an enumerator is added to `Key` or `KeyAction` later, a compiler that warns about unhandled enumerators points at the switch. A string array indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. The final `return "?"` covers a value outside the enum, so that even a badly wrong result from `keyAction` still produces readable text.

With a text that describes the whole press, one more check becomes cheap. Two rows with the same key and the same flags are either redundant or contradictory, and in both cases the trace would again fail to identify a single row. I collect the descriptions in a `std::set` and expect each insertion to succeed. Because the description includes the key and all four flags, equal text means an equal press. The check passes only if the table holds no repeated press today, which I confirm against the rows before relying on it.

The action comparison stays as it is and gains a message with both names, for example "got Consume, expected ResetSpeeds". For the command I compare `id(got.command)` with `id(r.command)`. The `id` function is a plain cast to `int`, so two commands are equal as numbers exactly when they are equal as enum values, and the check stays as strict as before. If a row expects `Cmd::Stop` and the result is `Cmd::Play`, the failure then shows 2008 against 2009. The condition that limits this comparison to rows whose action is `KeyAction::Command` stays.

The menu item loops have a different gap. Each one sends an item through one table and back through the other, and expects to get the same item. A failure prints the item that came back and the item that went in, so the case itself is identified. What is missing is the value in the middle, which is the only evidence of which of the two lookups is at fault.

Suppose item 4005 came back as 4008. The present message shows those two numbers and nothing more. The test also records that `itemOfDrawMode(0)` falls back to 4008, so there are two possible explanations: either `drawModeOfItem` returned no mode bit, or it returned a proper bit that the reverse lookup did not recognise. With the draw mode in the message, 0 points to the first explanation and a nonzero value to the second. The same reasoning applies to the screen size, deinterlace and aspect loops, so I treat all four alike.

In those loops the intermediate value is computed again inside the streamed message. Googletest evaluates that part only when the expectation fails, and the header describes these lookups as pure functions, so the second call returns the value that the check used. Storing it in a local variable would also work, but each loop would then need braces and an extra line for no gain. The draw mode prints in decimal, which is enough to tell 0 from a set bit.

No expected result changes, and the program itself is not touched. The additional standard headers are `<set>` and `<string>`. The comment about the Enter rows has to go, because it stops being true once the trace describes the whole press. To check the new output, I would temporarily break one expectation in the key table and one in a round trip, read both messages, and restore the values afterwards.

@@ -4,9 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace Vorel;
 
 namespace {
+
+// The enumerators' names, for the text of a failure.
+const char* nameOf(Key key) {
+    switch (key) {
+    case Key::Other:
+        return "Other";
+    case Key::Enter:
+        return "Enter";
+    case Key::Escape:
+        return "Escape";
+    case Key::Space:
+        return "Space";
+    case Key::End:
+        return "End";
+    case Key::Home:
+        return "Home";
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::PadPlus:
+        return "PadPlus";
+    case Key::PadMinus:
+        return "PadMinus";
+    case Key::PadDivide:
+        return "PadDivide";
+    }
+    return "?";
+}
+
+const char* nameOf(KeyAction action) {
+    switch (action) {
+    case KeyAction::None:
+        return "None";
+    case KeyAction::Consume:
+        return "Consume";
+    case KeyAction::Command:
+        return "Command";
+    case KeyAction::ToggleBar:
+        return "ToggleBar";
+    case KeyAction::StepUp:
+        return "StepUp";
+    case KeyAction::StepDown:
+        return "StepDown";
+    case KeyAction::ResetSpeeds:
+        return "ResetSpeeds";
+    }
+    return "?";
+}
+
+// The key and the flags that are set, such as "Enter, alt, full screen".
+std::string describePress(Key key, bool alt, bool leftShift, bool fullScreen, bool playing) {
+    std::string text = nameOf(key);
+    text += alt ? ", alt" : "";
+    text += leftShift ? ", left Shift" : "";
+    text += fullScreen ? ", full screen" : "";
+    text += playing ? ", playing" : "";
+    return text;
+}
 
 TEST(MainCommands, KeyTable) {
     struct Row {
@@ -40,13 +102,16 @@
         {Key::PadDivide, false, false, false, false, KeyAction::Consume, Cmd::Play},
         {Key::Other, false, false, false, false, KeyAction::None, Cmd::Play},
     };
+    std::set<std::string> seen;
     for (const Row& r : rows) {
-        // The trace holds only the key's number, so the four Enter rows print the same one.
-        SCOPED_TRACE(int(r.key));
+        const std::string press = describePress(r.key, r.alt, r.leftShift, r.fullScreen, r.playing);
+        SCOPED_TRACE(press);
+        EXPECT_TRUE(seen.insert(press).second) << "the table has two rows for this press";
         const KeyResult got = keyAction(r.key, r.alt, r.leftShift, r.fullScreen, r.playing);
-        EXPECT_EQ(got.action, r.action);
+        EXPECT_EQ(got.action, r.action) << "got " << nameOf(got.action) << ", expected " << nameOf(r.action);
         if (r.action == KeyAction::Command) {
-            EXPECT_EQ(got.command, r.command);
+            // Compared as numbers, so that a failure shows the WM_COMMAND identifiers.
+            EXPECT_EQ(id(got.command), id(r.command));
         }
         // Checked on every row, whatever its action: the flag must be set for Left and Right and
         // clear for the other keys.
@@ -57,19 +122,19 @@
 TEST(MainCommands, MenuItemTablesRoundTrip) {
     // A round trip shows that the two tables undo each other, not which mode an item stands for.
     for (int item = 4001; item <= 4011; ++item)
-        EXPECT_EQ(itemOfDrawMode(drawModeOfItem(item)), item);
+        EXPECT_EQ(itemOfDrawMode(drawModeOfItem(item)), item) << "draw mode " << drawModeOfItem(item);
     EXPECT_EQ(drawModeOfItem(4012), 0x40u);
     // With no mode bit set, the lookup falls back to 4008.
     EXPECT_EQ(itemOfDrawMode(0), 4008);
     EXPECT_EQ(itemOfDrawMode(0x200 | 1), 4001); // the first bit in the mark order wins
     for (int item = 4023; item <= 4031; ++item)
-        EXPECT_EQ(itemOfScreenSize(screenSizeOfItem(item)), item);
+        EXPECT_EQ(itemOfScreenSize(screenSizeOfItem(item)), item) << "screen size " << screenSizeOfItem(item);
     for (int item = 4032; item <= 4035; ++item)
-        EXPECT_EQ(itemOfDeinterlace(deinterlaceOfItem(item)), item);
+        EXPECT_EQ(itemOfDeinterlace(deinterlaceOfItem(item)), item) << "filter " << deinterlaceOfItem(item);
     // No deinterlace item uses filter 7, so the lookup falls back to 4033.
     EXPECT_EQ(itemOfDeinterlace(7), 4033);
     for (int item = 4039; item <= 4041; ++item)
-        EXPECT_EQ(itemOfAspect(aspectOfItem(item)), item);
+        EXPECT_EQ(itemOfAspect(aspectOfItem(item)), item) << "aspect mode " << aspectOfItem(item);
 }
 
 TEST(MainCommands, SliderArithmetic) {
